The weekly chart in the About picture shows its highs and lows as two bare lines on a plain white plot. Nothing marks the scale, nothing separates one day from the next, and only colour tells the two curves apart. Give the plot a faint scale behind the data, with evenly spaced value lines, dividers between the days and small ticks in the panel's margin. Mark each day's high and low on its curve, using a different shape for highs than for lows. No text is wanted, and the curves and rain bars should keep their present positions.

The plot is a rectangle at 36, 162 that is 192 wide and 104 high on the picture's grid. It is filled white with a black border one unit wide, and then the rain bars and the two curves go straight on top. The curves are plain polylines 2.5 wide, one in `Colour::light_red` and one in `Colour::blue`. A viewer gets two wandering lines with no sense of how high a value is, where a day begins, or where on the line a reading sits.

The cause is simply that the chart stops at the data. The mapping is already precise: `x_of` centres each day in its seventh of the plot, and `y_of` sends 40 to 250 and rises 1.6 for each unit above that. That mapping is never drawn, though, so it helps the code and not the viewer. The missing parts are a drawn scale and marks on the readings.

The second weakness is that colour alone separates highs from lows. Somebody who confuses the two colours, or who prints the window in grey, has only the vertical order to go by. Giving the readings different shapes solves this together with the missing marks. I choose a circle for a high and a square for a low, both filled white and outlined in the curve's own colour.

The scale has to use the same mapping as the data, or its lines would be wrong without anyone noticing. `x_of` and `y_of` are lambdas inside `draw_chart_panel`, so a separate scale function cannot reach them. I could pass them in, or write all the scale drawing into `draw_chart_panel`, but the first is clumsy and the second makes a long function longer. I prefer to turn them into the small functions `day_x` and `value_y`, with the plot rectangle held as the constant `chart_plot` beside the grid size. The formulas keep their numbers, so the data does not move.

For the value lines I take every ten units from 40 to 90. At 1.6 per unit they stand 16 apart, from 250 for 40 up to 170 for 90, which is inside the plot's 162 to 266. The readings run from 48 to 88, so every one of them lies between the lowest and highest lines. A step of five would put the lines 8 apart, and they would start to compete with the curves. A step of twenty would leave only three lines.

The order of drawing matters. The scale goes down right after the white plot rectangle and before the rain bars, so bars and curves cover it wherever they meet. The lines are `Colour::light_grey`, and the dividers between days are dotted, so neither looks like data. There are six dividers for seven days, because the plot's own border already closes the first and last day. Each divider lies halfway between two neighbouring day centres, and the first is at about 63.4.

The line ends need some care. A `QPen` has a square cap by default, which pushes a line half its width past each end and would leave grey on the black border. I use `Qt::FlatCap` and stop the lines at the inner edge of the border, half a unit inside the rectangle. The ticks begin at the outer edge in the same way, half a unit outside it.

The ticks are white because they lie on the blue panel, and each is 4 units long. On the left they run from 31.5 to 35.5, and below the plot from 266.5 to 270.5. The panel's face spans 22 to 242 across and 150 to 278 down, with a border 3 wide, so its clear margin begins at 23.5 on the left and ends at 276.5 at the bottom. The ticks fit without moving the plot. Numbers beside them would be the obvious next thought, but the picture is stretched to whatever size the caller asks for, and digits small enough for that margin would probably be unreadable in a small About window.

Take day 5, whose high is 88. Under the present lines it lands at about 186.9, 173.2, and that point is solid light red like the rest of the curve. Under the new lines it lands at the same place, but a circle of radius 3 is centred there, so the point itself is white inside a red ring. The ring's pen is 1.5 wide, so the mark reaches up to about 169.5 and stays clear of the plot's top edge at 162.

Now take an empty spot, say x 56 at the height of value 80, which is 250 minus 40 times 1.6, or 186. Today that spot is plain white, since the high curve passes lower down between 202 and 192.4 on that stretch. With the scale in place, a light grey line crosses there, softened by any antialiasing. The low of 48 on day 0 keeps its position at about 49.7, 237.2 and gains a square that reaches 3 units each way.

The curve loop pairs each array with a colour, and it now needs a third item for the shape. I could test the colour inside the loop to choose it, but that would tie the shape to the palette entry in a way that is easy to break. A small local struct with named members says what each item is. The comment at the top of the file also needs a change, because the chart panel now calls two further drawing functions and they rely on a shared layout.

The About window calls `about_picture` with the image's size and its device pixel ratio, and neither the signature nor the pixmap's size is affected. A test can render at 270 by 300 with a ratio of 1, so that grid units and pixels coincide. It should pin down a white centre at the high of day 5, a tint that is no longer pure white on the line for 80, and light ticks in the margin. Any existing comparison against a stored image of the picture would have to be checked, since the chart's look changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints the About window's picture in layers on a fixed grid: sky, sun, cloud with rain, then the
  * chart panel, each drawn over the ones before. about_picture makes the pixmap, scales the painter
- * from the grid to the requested size and calls the draw functions in that order. The functions
- * share only the painter, setting its pen and brush before each use. Program colours come from the
- * palette through named.
+ * from the grid to the requested size and calls the draw functions in that order. The chart panel
+ * calls two more, draw_chart_scale and draw_chart_marker, for parts of its plot. Apart from the
+ * chart's fixed layout, the functions share only the painter, setting its pen and brush before each
+ * use. Program colours come from the palette through named.
  */
 #include "window/about_picture.h"
 
@@ -20,6 +21,11 @@
 
 // The picture is drawn on a 270 x 300 grid (its size in tenths of twips) and scaled to the pixmap.
 constexpr double grid_w = 270, grid_h = 300;
+
+// The chart's plot on that grid, the days across it, and the values its scale marks.
+constexpr QRectF chart_plot(36, 162, 192, 104);
+constexpr int chart_days = 7;
+constexpr int value_min = 40, value_max = 90, value_step = 10;
 
 QColor named(Colour colour) {
     const Rgb c = palette(colour);
@@ -72,6 +78,51 @@
     }
 }
 
+// Each day is centred in its seventh of the plot: day 0 sits at 36 + 192 * 0.5 / 7, about 49.7.
+double day_x(int day) { return chart_plot.left() + chart_plot.width() * (day + 0.5) / chart_days; }
+
+// A value of 40 maps to 250, and each unit above it rises 1.6: 88 gives 173.2 and 48 gives 237.2,
+// inside the plot's 162 to 266.
+double value_y(double value) { return 250 - (value - value_min) * 1.6; }
+
+// The scale behind the data: a line at every value_step, a dotted divider between neighbouring days,
+// and ticks in the panel's margin beside each line and under the middle of each day.
+void draw_chart_scale(QPainter& p) {
+    // The plot's border is 1 wide, so its inner and outer edges lie half a unit either side of it.
+    const QRectF inner = chart_plot.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outer = chart_plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const double tick = 4;
+    const QPen line_pen(named(Colour::light_grey), 1, Qt::SolidLine, Qt::FlatCap);
+    const QPen divider_pen(named(Colour::light_grey), 1, Qt::DotLine, Qt::FlatCap);
+    const QPen tick_pen(named(Colour::white), 1, Qt::SolidLine, Qt::FlatCap);
+    for (int value = value_min; value <= value_max; value += value_step) {
+        const double y = value_y(value);
+        p.setPen(line_pen);
+        p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
+        p.setPen(tick_pen);
+        p.drawLine(QPointF(outer.left() - tick, y), QPointF(outer.left(), y));
+    }
+    for (int d = 0; d < chart_days; ++d) {
+        if (d > 0) {
+            const double x = (day_x(d - 1) + day_x(d)) / 2;
+            p.setPen(divider_pen);
+            p.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+        }
+        p.setPen(tick_pen);
+        p.drawLine(QPointF(day_x(d), outer.bottom()), QPointF(day_x(d), outer.bottom() + tick));
+    }
+}
+
+// Marks one reading on a curve with a white circle or square outlined in the curve's colour.
+void draw_chart_marker(QPainter& p, QPointF centre, Colour colour, bool round) {
+    p.setPen(QPen(named(colour), 1.5));
+    p.setBrush(Qt::white);
+    if (round)
+        p.drawEllipse(centre, 3, 3);
+    else
+        p.drawRect(QRectF(centre.x() - 3, centre.y() - 3, 6, 6));
+}
+
 // One of the program's shadowed blue panels with a week of highs, lows and precipitation.
 void draw_chart_panel(QPainter& p) {
     const QRectF face(22, 150, 220, 128);
@@ -84,27 +135,30 @@
     p.setPen(QPen(named(Colour::light_red), 3));
     p.drawRect(face);
 
-    const QRectF plot(36, 162, 192, 104);
     p.setPen(QPen(named(Colour::black), 1));
     p.setBrush(Qt::white);
-    p.drawRect(plot);
+    p.drawRect(chart_plot);
+    // The scale is drawn before the data, so the bars and curves cover it.
+    draw_chart_scale(p);
     const double highs[] = {70, 76, 72, 84, 80, 88, 83};
     const double lows[] = {48, 52, 55, 50, 58, 61, 56};
     const double rain[] = {0, 0.4, 0.9, 0, 0.2, 0, 0.6};
-    // Each day is centred in its seventh of the plot: day 0 sits at 36 + 192 * 0.5 / 7, about
-    // 49.7.
-    auto x_of = [&plot](int day) { return plot.left() + plot.width() * (day + 0.5) / 7; };
-    // A value of 40 maps to 250, and each unit above it rises 1.6: 88 gives 173.2 and 48 gives
-    // 237.2, inside the plot's 162 to 266.
-    auto y_of = [](double t) { return 250 - (t - 40) * 1.6; };
+    const double rain_base = chart_plot.bottom() - 1;
     p.setPen(QPen(named(Colour::light_blue), 4, Qt::SolidLine, Qt::FlatCap));
-    for (int d = 0; d < 7; ++d)
-        if (rain[d] > 0) p.drawLine(QPointF(x_of(d), plot.bottom() - 1), QPointF(x_of(d), plot.bottom() - 1 - 22 * rain[d]));
-    for (const auto& [values, colour_index] : {std::pair{highs, Colour::light_red}, std::pair{lows, Colour::blue}}) {
+    for (int d = 0; d < chart_days; ++d)
+        if (rain[d] > 0) p.drawLine(QPointF(day_x(d), rain_base), QPointF(day_x(d), rain_base - 22 * rain[d]));
+    // Highs and lows differ in marker shape as well as colour.
+    struct Series {
+        const double* values;
+        Colour colour;
+        bool round_markers;
+    };
+    for (const Series& series : {Series{highs, Colour::light_red, true}, Series{lows, Colour::blue, false}}) {
         QPolygonF curve;
-        for (int d = 0; d < 7; ++d) curve << QPointF(x_of(d), y_of(values[d]));
-        p.setPen(QPen(named(colour_index), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (int d = 0; d < chart_days; ++d) curve << QPointF(day_x(d), value_y(series.values[d]));
+        p.setPen(QPen(named(series.colour), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(curve);
+        for (const QPointF& point : curve) draw_chart_marker(p, point, series.colour, series.round_markers);
     }
 }
 
